Closing a document in MutiDocManager leaves its open requests in the queue. If the path is still waiting there, the document opens again shortly after the user has closed it. If it is the one being opened, the queue stays behind it: a whiteboard runs on with its stroke recovery, and web courseware holds the queue for a page load that nobody needs. Closing a document should cancel its waiting requests and end an opening in progress, so that the next request starts promptly. A class recovery that was waiting for that document should count as finished.

The queue in m_pending keeps the request being opened at its head, and openNextPending is what takes the head off and starts the next one. closeDoc has no part in this. It goes straight to containerOfPath(path) and deals with the container, while any request for the same path stays where it is in m_pending.

The first consequence concerns a waiting request. Suppose m_pending holds "a.pdf", "b.png" and "a.pdf" again, the first entry is being opened, and the user closes "b.png". Today the second entry survives, so as soon as the first one ends, the timer in openNextPending hands "b.png" to openDocNow and the closed document is back. With the new lines closeDoc walks the queue from the end down to index 1, removes "b.png" and leaves the two "a.pdf" requests in order.

The second consequence concerns the head. A whiteboard keeps its place until delayRecoverScribbleData has settled its strokes, and that method schedules itself again after m_retryIntervalMs, which is 1000 by default, for as long as m_retryCount is below maxRecoveryTries, which is 10. Closing the whiteboard does not stop this, so the queue stands behind a document that no longer exists. Web courseware opened for the first time is worse off, because the queue continues only once its page has loaded. The adapter that would report the load probably goes away with the container, and then nothing moves the queue at all.

So closeDoc should withdraw both kinds of request. I do this at the start of the method, before the container is looked up. The neighbour that takes the place of a closed document is requested through the same queue, so if the closed head is gone by then and nothing else waits, that request can run at once instead of lining up behind a dead opening. It also means that a waiting request is dropped for a path that has no container yet.

Ending the head means calling openNextPending, and that alone is not safe. Timers are already under way for the old head: the 1 ms timer that starts a queued request, the 1 ms timer that begins the stroke recovery, and the retry timer. With "3.blank" in a retry and "7.blank" waiting, closing "3.blank" would start "7.blank", and up to a second later the old retry would run against a store that now describes "7.blank". It could settle that document too early and take one more request off the queue.

I therefore need a way for a timer to know that its opening is over. Comparing the path at the head is the obvious idea, but it fails when the same document is closed and reopened before the old timer fires, because the path matches again. A number that goes up each time a running opening is withdrawn has no such ambiguity. Each timer remembers the number from the moment it is started and does nothing if the number has changed since.

The natural home for that number would be a member, but this file can solve the problem on its own. There is one process-wide manager, and navListMaker already keeps its state in a function-local static, so withdrawnOpenings follows the same pattern. A small wrapper, unlessWithdrawn, takes the step to run and returns a function that checks the number first. That way the three timers share one rule instead of three handwritten comparisons.

I considered raising the number in openNextPending itself, so that any move of the queue would invalidate older timers. I decide against it. The web courseware adapter calls openNextPending from outside, and a call that arrives while a whiteboard is being restored would then silently cancel the whiteboard's recovery, whereas today the strokes still come back. Only a withdrawal of the head should cancel anything, so only closeDoc raises the number.

There is also a reentrant case. getOrCreateDocContainer connects signal_slideOpenFailed to closeDoc, so a close can in principle arrive while item->open() is still running. Today that is harmless for the queue, since closeDoc leaves it alone. Once closeDoc moves the queue on, the failure branch in openDocNow would call openNextPending a second time and drop a request that belongs to another document. I read the number before open() and compare it afterwards. If it differs, openDocNow returns false and leaves both the container and the queue alone, because closeDoc has dealt with them.

The store needs attention too. For a whiteboard or web courseware the serialize mode is 0 during the opening, and it is the recovery step that sets it back to 1. If that step is cancelled, closeDoc has to do it, otherwise changes of position would stop being written through until another opening settles. I set the mode to 1 only when it is 0, so a store that is outside a class, with mode -1, is not switched on by closing a document.

Class recovery is the other thing an opening may owe. The store waits for its default document to be opened, and the opener reports the result through setRecoverFinished. If the withdrawn request was for recoverDocUrl() and recovery is still unfinished, closeDoc reports it as finished with the values true and true, the same pair that finishScribbleRecovery uses. This applies to a waiting request as well as to the head, because in either case nobody else would report it any more.

For the example with "3.blank" in a retry and "7.blank" waiting, the present lines leave pendingCount() at 2 or more right after the close, and "7.blank" starts only after a later retry tick has settled the closed board. With the new lines "3.blank" leaves the queue inside closeDoc, "7.blank" becomes the head and its 1 ms timer carries the new number. The pending retry for "3.blank" still fires, finds the number changed and returns without touching the store or the queue.

A test should pin down a few things. Closing a path that waits behind another opening must lower pendingCount() and must not bring the document back once the queue has drained. Closing a whiteboard whose drawing area is missing must let the next request open well before the retry interval has passed, and waiting beyond that interval must not cost a further request. Closing the only document while its strokes are still being recovered should leave serializeMode() at 1 and the queue empty. Closing a document with no request in the queue should behave as it does now.

One point still has to be checked outside this code: that the web courseware adapter does not call openNextPending for a document after it has been closed. The container is released through deleteLater, so the window is very short, but such a call would take one request too many off the queue.

@@ -67,6 +67,28 @@
     return QString::number(QDateTime::currentSecsSinceEpoch());
 }
 
+// Counts the openings that closeDoc ended while they were in progress. It only grows, so a step
+// that remembers an older number belongs to an opening that is over. Kept beside the manager, of
+// which there is only one in the process.
+quint64 &withdrawnOpenings()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// Wraps a delayed step of the opening in progress. The step is skipped if that opening has been
+// withdrawn by the time the timer fires: the store and the head of the queue then belong to
+// another document. The path could not tell this, since a document may be closed and reopened
+// before the timer fires.
+std::function<void()> unlessWithdrawn(std::function<void()> step)
+{
+    return [step = std::move(step), number = withdrawnOpenings()] {
+        if (number == withdrawnOpenings()) {
+            step();
+        }
+    };
+}
+
 } // namespace
 
 MutiDocManager::MutiDocManager() = default;
@@ -191,14 +213,16 @@
     }
     // Started from the event loop, so that the current opening returns first and a long queue does
     // not nest calls.
-    QTimer::singleShot(1, this, [this] {
+    // If closeDoc withdraws the new head before the timer fires, it comes here again and starts
+    // another timer; the first one must not open that later head a second time.
+    QTimer::singleShot(1, this, unlessWithdrawn([this] {
         if (!m_pending.isEmpty()) {
             // Copied, because openDocNow may remove the head from the queue while it still uses
             // references to these strings.
             const PendingOpen next = m_pending.constFirst();
             openDocNow(next.path, next.name, next.backupUrls);
         }
-    });
+    }));
 }
 
 bool MutiDocManager::openDocNow(const QString &path, const QString &name, const QStringList &backupUrls)
@@ -276,7 +300,14 @@
     if (floating) {
         showFloatingDoc(container);
     }
-    if (!item->open()) {
+    const quint64 withdrawnBefore = withdrawnOpenings();
+    const bool opened = item->open();
+    if (withdrawnOpenings() != withdrawnBefore) {
+        // Closed from inside open(), by a signal of the item. closeDoc has dropped the container
+        // and moved the queue on; doing so again would lose the request of another document.
+        return false;
+    }
+    if (!opened) {
         qWarning().noquote() << "MutiDocManager::openDocNow: open failed. file_name=" << path;
         removeDocContainer(path);
         openNextPending();
@@ -311,14 +342,14 @@
 
     if (item->docType() == 4) {
         // A whiteboard holds the queue until its strokes are settled: delayRecoverScribbleData
-        // moves it on, not this method.
-        QTimer::singleShot(1, this, [this] { delayRecoverScribbleData(0); });
+        // moves it on, not this method. If the whiteboard is closed before that, closeDoc does.
+        QTimer::singleShot(1, this, unlessWithdrawn([this] { delayRecoverScribbleData(0); }));
     } else if (item->docType() != 5 || openedBefore) {
         store->setSerializeMode(1);
         openNextPending();
     }
     // A web courseware opened for the first time continues the queue once
-    // its page has loaded.
+    // its page has loaded, or when it is closed before that.
     return true;
 }
 
@@ -523,10 +554,42 @@
     m_containersByPath.remove(path);
 }
 
-// Closes a document and, if it was the shown one, brings up a neighbour. The list is saved even
-// when the path is unknown.
+// Closes a document and, if it was the shown one, brings up a neighbour. Its open requests are
+// withdrawn, the one in progress included, so that it does not come back from the queue and the
+// queue does not wait for it. The list is saved even when the path is unknown.
 void MutiDocManager::closeDoc(const QString &path)
 {
+    // The queue is put in order first: with the closed document gone from its head, a request for
+    // the neighbour can run at once if nothing else waits.
+    const bool opening = !m_pending.isEmpty() && m_pending.constFirst().path == path;
+    bool withdrawn = opening;
+    // The head is left to openNextPending below, which also starts the request after it.
+    for (int i = m_pending.size() - 1; i > 0; --i) {
+        if (m_pending.at(i).path == path) {
+            m_pending.removeAt(i);
+            withdrawn = true;
+        }
+    }
+    if (withdrawn) {
+        serializationCenter *store = serializationCenter::instance();
+        // The cancelled recovery step would have ended mode 0. Any other mode was not set by an
+        // opening and stays.
+        if (opening && store->serializeMode() == 0) {
+            store->setSerializeMode(1);
+        }
+        // The store may be waiting for this very document to recover the class. Nobody opens it
+        // any more, so the recovery is reported as finished here.
+        if (!store->isRecoverFinished() && store->recoverDocUrl() == path) {
+            store->setRecoverFinished(true, true);
+        }
+    }
+    if (opening) {
+        // Raised before the queue moves on: timers of the closed document are void from here,
+        // while the timer started by openNextPending already carries the new number.
+        ++withdrawnOpenings();
+        openNextPending();
+    }
+
     if (DocContainer *container = containerOfPath(path)) {
         const std::shared_ptr<DocItem> item = container->docItem();
         // A whiteboard is stored under an empty name, as in serializeDocList, so its stored data
@@ -858,7 +921,9 @@
     increaseRetryCount();
     // The count covers the tries for one document; openNextPending sets it back to 0 for the next.
     if (m_retryCount < maxRecoveryTries) {
-        QTimer::singleShot(m_retryIntervalMs, this, [this, page_id] { delayRecoverScribbleData(page_id); });
+        // Void once the document is closed: the store may describe the next one by then.
+        QTimer::singleShot(m_retryIntervalMs, this,
+                           unlessWithdrawn([this, page_id] { delayRecoverScribbleData(page_id); }));
         return;
     }
     // Gives up without stamping the restore time, so a later opening can try again, and still
